A bulwark-board process started without its listener runs verifier workers only, and it gives an operator no way to read its metrics while it runs: there is no /metrics to ask, and the only signals it handles stop it. I want to send SIGUSR1 to a running board process and have it write its current metrics to stderr, queue depth included, in the same text format, and then carry on. If Redis cannot be reached, the counters should still appear with a message saying why the depth is missing. SIGINT and SIGTERM must keep stopping the process in the orderly way.

The process creates one Metrics object, and the workers and the API share it. Its text is served when /metrics is asked for, which needs the listener. Without serve, main skips the listener altogether and goes to sigwait, so the counters of a worker-only process are kept but nobody can read them. That is the setup where they matter most, because extra verifier machines have no other surface to look at.

The signal set holds SIGINT and SIGTERM, and any signal that sigwait returns leads straight to the stopping message and the two Stop calls. SIGUSR1 is not in the set, so it keeps its default action, which ends the process at once. An operator who tries it today loses the process without an orderly stop. Giving that signal a meaning therefore takes nothing useful away.

A signal suits this file better than a second listener or a periodic report. A worker-only process is probably run that way so that it opens no port, and a timer would fill stderr with text that nobody asked for. Main already blocks its signals before the first thread starts and takes them synchronously. Because sigwait returns in ordinary code, the metrics can be rendered, memory allocated and Redis asked right there. An asynchronous handler could safely do none of that.

SIGUSR1 has to join the set before pthread_sigmask is called, so that every later thread inherits the block. If it were blocked later, a worker or listener thread could still receive it and the default action would end the process. The wait becomes a loop that continues only while sigwait succeeds and the signal is SIGUSR1. SIGINT, SIGTERM or a failing sigwait all leave the loop and reach the same stopping code as now.

Metrics does not hold the queue depth; Render takes it as a list of gauges. DumpMetrics therefore reads the depth of each accepted version through ReplayQueue::DepthOf, which is a coroutine. RunOn drives a coroutine from a plain thread, and I give it an io_context that lives for one dump. RunHere would be shorter, but it keeps the thread's context, and with it the Redis connection, between signals. Nothing runs that context while main sleeps, so a connection that Redis closed in the meantime would probably be noticed only by failing the next dump.

Redis being away must not hide the counters or end the process. The exception is caught inside DumpMetrics, its reason goes to stderr, and Render then gets whatever gauges were read before the failure. The loop over versions stops at the first failure, so an unreachable Redis is not tried again for each remaining version. A SIGTERM that arrives during a dump stays pending because it is blocked, and the next sigwait takes it. Several SIGUSR1 sent during one dump may merge into a single further dump, which is harmless.

Take a worker-only process that accepts version 1.4.0, with 7 entries in the stream, 2 of them pending. Under the present lines SIGUSR1 terminates it and prints nothing from main. Under the new lines DumpMetrics builds the gauge 1.4.0, 7, 2, writes the rendered text to stderr, and main waits again. With Redis down, the same signal gives one line starting "bulwark-board: queue depth unavailable:", followed by the counters with no gauge. SIGTERM gives "bulwark-board: stopping" and exit code 0 before and after.

I write to stderr because stdout carries the listening line, which a script may be reading for the port. A test should start a process without serve, send SIGUSR1 twice, expect metrics text on stderr each time, then send SIGTERM and expect exit code 0. A second case should do the same with no Redis reachable and look for the depth message as well as the counters. The usage text comes from ServerUsage, which lives with the options, so mentioning the signal there is a separate step; here the comments on main and on the worker-only case describe it.

@@ -12,13 +12,37 @@
 #include <cstdio>
 #include <memory>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 using namespace bulwark::board;
 
+namespace {
+
+// Writes this process's metrics to stderr in the format of /metrics, with the queue depth of each
+// version. Stdout is left to the listening line. Without Redis the counters are still written.
+void DumpMetrics(const Metrics& metrics, ReplayQueue& queue, const std::vector<std::string>& versions) {
+    std::vector<Metrics::QueueGauge> gauges;
+    try {
+        // A context, and so a connection, for this dump alone: nothing would run a lasting one
+        // between signals, and its connection could be long closed by the next.
+        net::io_context io;
+        for (const auto& v : versions) {
+            const ReplayQueue::Depth depth = RunOn(io, queue.DepthOf(v));
+            gauges.push_back({v, depth.entries, depth.pending});
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bulwark-board: queue depth unavailable: %s\n", e.what());
+    }
+    std::fputs(metrics.Render(gauges).c_str(), stderr);
+}
+
+}  // namespace
+
 // Builds from the bottom up: Redis pools, store and queue, then the workers and the listener that
-// use them, and sleeps until a signal. Locals are destroyed in reverse order, so users go before
-// what they use. The exit code is 0 after help or a normal stop, 2 for bad options and 1 when the
-// listener cannot start.
+// use them, and sleeps until a signal to stop, writing the metrics on each SIGUSR1. Locals are
+// destroyed in reverse order, so users go before what they use. The exit code is 0 after help or a
+// normal stop, 2 for bad options and 1 when the listener cannot start.
 int main(int argc, char** argv) {
     std::string error;
     const auto options = ParseServerOptions(argc, argv, error);
@@ -36,6 +60,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);  // asks for the metrics; the other two stop the process
     // Must come before the first thread: a thread with these signals unblocked could receive one,
     // and its default action would end the process without the orderly stop below.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -70,7 +95,8 @@
     }
     BoardApi api(store, queue, metrics, options->api);
     std::unique_ptr<HttpListener> listener;
-    // Without serve the process runs only its workers, if it has some, and waits for the signal.
+    // Without serve the process runs only its workers, if it has some, and waits for signals. It
+    // has no /metrics then, so SIGUSR1 is the way to read its counters.
     if (options->serve) {
         try {
             listener = std::make_unique<HttpListener>(api, options->listener);
@@ -86,7 +112,10 @@
         std::fflush(stdout);
     }
     int signal = 0;
-    sigwait(&signals, &signal);
+    // A signal to stop that arrives during a dump stays pending and is taken next.
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+        DumpMetrics(metrics, queue, options->api.acceptedVersions);
+    }
     std::fprintf(stderr, "bulwark-board: stopping\n");
     if (listener) listener->Stop();
     if (verifiers) verifiers->Stop();
